The create screen puts the pixel-size slider back to the middle of its range each time it resets. A player who prefers a finer or coarser grid has to find the same setting again for every new photo. Please let a reset put the slider at the value used for the last picture that was successfully created, including after the game is restarted. A setting tried on a photo that was never turned into a picture should not count. The middle stays the starting point when no picture has been created yet, or when the remembered value does not fit the slider's current range.

ResetVariables restores the state without a photo, and part of that is one line that sets the slider to half the sum of minValue and maxValue. That line takes nothing from earlier use, so it gives the same answer on the first photo and on the twentieth. The zoom goes back to 1 next to it, which makes sense because zoom belongs to one photo. The slider is different: it expresses how detailed a puzzle the player likes to paint, and that preference probably carries over from photo to photo.

The value therefore has to survive a reset, and preferably a restart as well. Apply already writes two entries to PlayerPrefs once a picture is saved, the counter under kLastCreateKey and the list under kMyCreateKey, so a third entry fits there naturally. A static variable or a member would be lost when the game closes, and a member would also need a change to the class declaration. I prefer to keep the key and its two small helper functions in the unnamed namespace, because no other code has a reason to use them.

The moment of writing matters. I could store the value on every slider change, but then a setting tried for a second on an abandoned photo would become the new start, and dragging the slider would write a preference at each step. Storing it in Apply, after the branch that shows kSaveFailedMessage and returns, ties it to a picture that really exists. A failed save then leaves the remembered value as it was, which matches the rule that a failed write records nothing.

I also have to choose what to store. The position from 0 to 1 would follow a changed range automatically, but converting it back goes through a division and a multiplication in float. A value of 7 could return as something slightly different, and if the grid size is found by truncating a quotient, as GridSize's documentation says, a tiny difference could make the grid one cell smaller. Storing slider.value() directly avoids that arithmetic. What remains to be checked is that the preference store writes floats with enough digits to read them back unchanged.

Storing the plain value means that a later version of the scene with another range could meet an old number. SetValue would clamp it, but that puts the player at an extreme they may never have chosen. I think the middle is a better answer there, so the stored value is used only when it is at least minValue and at most maxValue. The test is written so that NaN fails it too. The middle is also passed as the default to GetFloat, so a missing key, or a preference store that is not bound, gives the same start as today.

Take a slider that runs from 1 to 10. The player moves it to 8 and applies. At present the next reset sets it to 5.5; with this change it sets it to 8. If the player then moves it to 3 on another photo and leaves without applying, the following reset still gives 8. If the range later becomes 1 to 6, the stored 8 does not fit, and the reset gives 3.5, just as it would with nothing stored.

Both places check that a slider exists, since the manager can be set up without one. ResetVariables still makes a single SetValue call at the same point, so listeners on the slider are notified the way they are now, only possibly with another value. A slider with wholeNumbers set still has its value rounded by SetValue. The names, the counter and the stored list keep their form, and the new key is independent of them. The opening comment of the file describes what ResetVariables restores, so it should mention where the slider starts.

A test should pin down four cases: the middle with an empty store, the applied value after a reset, an unapplied move that leaves the earlier value in force, and a stored value outside the range that falls back to the middle. A fifth case with a failing data folder would show that the remembered value is untouched. Existing tests that reset without an earlier successful Apply should keep seeing the middle, provided that each test starts with its own preference store.

@@ -5,7 +5,9 @@
  * stage leaves its result in members that the next one reads, so a change re-enters at the first
  * stage it affects: drag and zoom at the crop, the slider at the grid. Apply then merges the
  * colours, saves both pictures and hands them to the board. A null imageTexture means no photo is
- * loaded, the state ResetVariables restores.
+ * loaded, the state ResetVariables restores. The slider outlives the photo: a reset puts it at the
+ * value the last created picture was made with, which Apply keeps in the preferences, or in the
+ * middle of its range when there is none.
  */
 #include "create/create_manager.h"
 
@@ -53,6 +55,27 @@
   if (r >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// The slider value of the last created picture.
+constexpr const char* kLastSliderKey = "last_create_slider";
+
+// Where a reset puts the slider: at the remembered value, or in the middle of the range when no
+// picture has been created yet.
+float StartingSliderValue(const Slider& slider) {
+  const float middle = (slider.minValue + slider.maxValue) * 0.5f;
+  const float last = PlayerPrefs::GetFloat(kLastSliderKey, middle);
+  // The range is set in the scene and may have changed since the value was stored. SetValue would
+  // clamp a misfit to one end, a setting the player never chose, so the middle is used instead.
+  // With a range of 1 to 6, a stored 8 gives 3.5. NaN fails the test as well.
+  const bool fits = last >= slider.minValue && last <= slider.maxValue;
+  return fits ? last : middle;
+}
+
+// Stores the value itself, not its position from 0 to 1: converting that back could miss the value
+// by a rounding, and the grid size is truncated, so the grid could come out one cell smaller.
+void RememberSliderValue(const Slider& slider) {
+  PlayerPrefs::SetFloat(kLastSliderKey, slider.value());
 }
 
 void ShowSprite(Image* target, std::shared_ptr<Sprite> sprite) {
@@ -408,7 +431,9 @@
   ShowSprite(preview, nullptr);
   scale = 1;
   if (image) image->transform().SetLocalScale({1, 1, 1});
-  if (slider) slider->SetValue((slider->minValue + slider->maxValue) * 0.5f);
+  // Unlike the zoom, the pixel size is the player's taste rather than a property of one photo, so
+  // it starts where the last created picture left it.
+  if (slider) slider->SetValue(StartingSliderValue(*slider));
   // Nothing reads the last photo's pixels without a photo; let them go.
   imageColors.clear();
   // clear() alone keeps the capacity; this asks for the memory back.
@@ -465,6 +490,8 @@
     ShowToast(kSaveFailedMessage);
     return;
   }
+  // Only a picture that was really saved counts; a value tried on an abandoned photo is not kept.
+  if (slider) RememberSliderValue(*slider);
   // Stores the number actually used, so names skipped by the search are not tried again next time.
   PlayerPrefs::SetInt(kLastCreateKey, m);
   names.push_back(name);
